When a child program outlasts the wait and is killed, the test failure identifies it only by process id and the end of its standard error. The id means nothing once the process is gone, and a program that hangs has often written nothing. The failure should also give the command line the program was running with and the state the system reported for it before the kill, such as sleeping or stopped. Where either cannot be had, the message should say so. The kill and the returned status should stay as they are.

When the wait in ReapWithinBound runs out, the ADD_FAILURE message holds the pid, the bound in seconds and the last 6000 bytes of the child's standard error. After that the child is killed and reaped. The pid is then useless, because nobody can look up a process that no longer exists. Whoever reads the failure has only the standard error to work out which program it was and why it did not end.

That is thin in the very case the message exists for. A program that hangs early may have written nothing, and then the message ends after its colon. Tests also handle more than one child: kelvaro_test.cpp works with both a `program` and a `first` and sends them signals. Tests run again in a child use the same executable as their parent, so even the program's name would not separate them. What separates them is the --gtest_filter argument that TestInChild adds.

So I want two more facts in the message: the command line and the process state. The state matters because the causes differ. A child in "T (stopped)" was halted by a signal, one in "R (running)" is probably looping, and one in "S (sleeping)" is waiting for something. All three look alike in the present message.

The obvious way to get the command line is to hand the argument vector down to ReapWithinBound. RunProgram could do that, but RunningProgram::Wait would need the class to remember its arguments, which means a new member in the header. It would also yield nothing about the state. Reading /proc/<pid>/cmdline and /proc/<pid>/status serves both ways of waiting from the pid alone and leaves the signature of ReapWithinBound as it is. This file already depends on /proc, since TestInChild finds its own executable through /proc/self/exe.

The order matters here. Both reads have to happen before kill, because afterwards the state would describe the effect of SIGKILL and the command line would probably be gone. The child has not been reaped at that point, so its pid cannot have passed to another process and /proc/<pid> still refers to the right one. I take the state first, ahead of the command line and the possibly long standard error, so that it is as close as possible to the moment the wait gave up.

For the reading I use plain open, read and close in a small helper, ReadProcFile. ReadWholeFile is probably fine for ordinary files, but files below /proc report a size of 0, and I would have to check whether it relies on the size. The helper reads until read returns 0 or an error, so it does not care about the size, and it returns an empty string when the file cannot be opened.

In cmdline every argument is followed by a zero byte. CommandLine turns those bytes into spaces between arguments, and it puts double quotes around an argument that is empty or contains a space, so that the boundaries can still be seen. It does not escape quotes inside an argument, because the line is meant for a person to read and not for pasting into a shell. ProcessState takes the rest of the line that begins with "State:" in status. I search for the label with its preceding newline, so that it matches only at the start of a line.

Take RunProgram({"/bin/sleep", "600"}) with a boundMs of 30000 and a pid of 4242. At present the message reads "the program (pid 4242) did not end within 30 s and was killed; the end of its standard error:" and nothing follows, because sleep writes nothing. With the new lines the first sentence ends at "was killed". It is followed by "its command line: /bin/sleep 600", then "its state before that: S (sleeping)", and then the heading for the standard error. For a test in a child, the command line includes --gtest_filter= with the test's name, which points straight at the culprit.

Some cases give less. A process whose main thread has exited while other threads still run counts as not ended, shows "Z (zombie)" and has an empty cmdline, so CommandLine falls back to "unknown". ProcessState does the same if status cannot be read or has no such label. The state is that of the main thread only, so a busy worker thread can hide behind a sleeping one. I accept that, since a listing of all threads would bury the standard error.

A test can start a long sleep through RunProgram inside EXPECT_NONFATAL_FAILURE and look for "/bin/sleep 600" in the message, with a second one looking for "S (sleeping)". Each has to sit through the whole bound, so one or two are enough. The result should still give an ExitCode of -1, because the kill and the final Reap do not change. The only difference for callers is the wording of the failure text. The comments that describe the failure have to mention the new facts too.

@@ -2,9 +2,9 @@
  * Runs programs as child processes, with standard error captured in a scratch file and standard
  * output discarded. RunProgram waits for the end, while RunningProgram keeps the process id so
  * that a test can watch the output, send signals and wait later. Both start through Spawn and
- * collect the exit status through ReapWithinBound, which limits the wait. The test variants run
- * this same executable again, filtered to one test and marked by an environment variable that
- * IsTestChild looks for.
+ * collect the exit status through ReapWithinBound, which limits the wait and reports the command
+ * line and state of a program that outlasts it. The test variants run this same executable again,
+ * filtered to one test and marked by an environment variable that IsTestChild looks for.
  */
 #include "support/childprocess.h"
 
@@ -58,6 +58,57 @@
         pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A file of the process below /proc; empty when it cannot be read. Such files report a size of 0,
+// so this reads on until nothing more comes.
+std::string ReadProcFile(pid_t pid, const char* name)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return "";
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof(part))) > 0)
+        text.append(part, n);
+    close(fd);
+    return text;
+}
+
+// The process's arguments in one line for a person to read; one that is empty or has a space in it
+// stands in quotes.
+std::string CommandLine(pid_t pid)
+{
+    // Every argument is followed by a zero byte.
+    const std::string text = ReadProcFile(pid, "cmdline");
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string arg = text.substr(start, end - start);
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            arg = "\"" + arg + "\"";
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+        start = end + 1;
+    }
+    return line.empty() ? "unknown" : line;
+}
+
+// The state of the process's main thread in the system's words, such as "S (sleeping)".
+std::string ProcessState(pid_t pid)
+{
+    const std::string text = ReadProcFile(pid, "status");
+    const std::string label = "\nState:\t";
+    size_t start = text.find(label);
+    if (start == std::string::npos)
+        return "unknown";
+    start += label.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 } // namespace
@@ -117,8 +168,8 @@
 }
 
 // The program's end, waited for at most half the test's bound: one that does not end by then is
-// killed and fails the test with the end of its standard error, well before CTest would end the
-// test without a word.
+// killed and fails the test with its command line, its state and the end of its standard error,
+// well before CTest would end the test without a word.
 int ReapWithinBound(pid_t pid, const std::string& errPath)
 {
     const int boundMs = KELVARO_TEST_TIMEOUT_SECONDS * 1000 / 2;
@@ -134,9 +185,13 @@
     }
     if (!ended) {
         // Only the last 6000 bytes are shown: from a text of 10000, those from offset 4000 on.
+        // The state and the command line have to be read before the kill changes them.
+        const std::string state = ProcessState(pid);
+        const std::string commandLine = CommandLine(pid);
         const std::string text = ReadWholeFile(errPath);
         ADD_FAILURE() << "the program (pid " << pid << ") did not end within " << boundMs / 1000
-                      << " s and was killed; the end of its standard error:\n"
+                      << " s and was killed\nits command line: " << commandLine
+                      << "\nits state before that: " << state << "\nthe end of its standard error:\n"
                       << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
         kill(pid, SIGKILL);
     }
@@ -230,6 +285,7 @@
     self[n] = 0;
     args = {self};
     args.insert(args.end(), argsBefore.begin(), argsBefore.end());
+    // The filter also tells the children apart in the command line that ReapWithinBound reports.
     args.push_back("--gtest_filter=" + testName);
     // Lets a test that exists only to be run in a child carry the DISABLED_ prefix, which keeps it
     // out of normal runs.
